The decimal arithmetic tests check each operation only with its operands in the order and with the signs that a row happens to give. A product that is right for 4.35 * 100 but wrong for 100 * 4.35 would pass unless a row covers that order too, and no listed quotient has a negative operand. Both the listed cases and the reference rows should also hold the operations to the same result when the calculation is written in an equivalent way. A failure should say which form disagreed and what it gave. Please also list some ordinary and zero-divisor cases with negative operands.

The four functions of DecimalArithmetic promise the exact decimal result, rounded once to the nearest double. That promise says nothing about which operand comes first or which one is negative, so a + b and b + a must be the same double. The tests do not use this. Each row in operations_data and each row of the reference file leads to one call of operate, with a and b exactly as written, and one comparison through same.

This matters because exact decimal code tends to branch on the properties that a rewriting changes. An implementation probably aligns two exponents, compares magnitudes before subtracting and carries the sign separately. A mistake in one of those branches shows up only when the larger operand is second, or when the negative one is first. A table with one orientation per row can miss such a mistake while looking thorough.

The row "a product of an amount" shows the gap. Today it calls the product of 4.35 and 100.0 and expects 435.0. Suppose the reversed call fell back to binary multiplication and gave 434.99999999999994: this row would still pass, because nothing in it makes the reversed call. With the equivalent forms checked, the same row fails with the text "b * a gives 434.99999999999994".

The obvious alternative is to write the reversed and negated rows by hand. That multiplies the table, and it does nothing for the reference rows unless their generator changes too. Deriving the other forms in code uses the results that are already there. Each row keeps its one expected value, and that value serves the original operation and its rewritings alike.

The forms have to be chosen with care, because same compares bits and therefore tells -0.0 from +0.0. The tempting rule that b - a is the negation of a - b does not survive that. For -0.1 and -0.1, both orders give +0, and negating one of them gives -0. I leave that rule out instead of adding an exception for zeros, since an exception would weaken the comparison just where signs are delicate.

For a difference I use a + (-b) and (-b) - (-a) instead. With both operands -0.1, the first is -0.1 + 0.1 and the second is 0.1 - 0.1, and each gives +0 as the row expects. For a sum I use b + a and a - (-b). With two operands of -0.0, the second becomes -0.0 - 0.0, which is -0.0 again, so the row about zeros keeping their sign holds as well.

Products and quotients are simpler, because the sign of the result depends only on the signs of the operands, even when the result is zero or infinite. A product is therefore checked as b * a, as (-a) * (-b), and as the negation of (-a) * b. A quotient cannot be swapped, so it is checked with both operands negated and with each one negated in turn. For 1.0 by 0.0, the form -(a / (-b)) divides by -0.0, gets minus infinity, and negates it back to the expected infinity.

Rounding does not disturb any of this. Rounding to the nearest double treats a value and its negation alike, so a tiny quotient such as 5e-324 by 2.0 still rounds to 5e-324 when both signs are turned. Not-a-number needs no special treatment either: negating it leaves it not-a-number, and same accepts any two of those whatever their bits are.

I put the forms in one helper, equivalentForms, and the comparison in a second one, deviations. The second returns text instead of a bool, because a bare failure would leave the reader guessing which of two or three calls went wrong. It collects every form that disagrees, so a mistake that affects only swapped operands looks different from one that affects every negated operand. It prints seventeen significant digits, as the present messages do, so that neighbouring doubles stay distinguishable.

For the listed cases I prefer a separate test function, equivalentOperations, over a second check inside operations. Its data function simply calls operations_data, so the two cannot drift apart and a new row is picked up by both. When only a rewriting fails, operations stays green and the report already says that the written form is right.

The reference rows get the check inside their existing loop, after the comparison with the expected value. There the operator, the operands and the expected result need names, since each is now used more than once. The present message for a wrong direct result keeps its wording. A row such as + 0.1 0.2 0.3 costs one call of sum today; it will cost that call plus sum(0.2, 0.1) and difference(0.1, -0.2), each compared with 0.3. If one of them is wrong, the message starts with the row itself and then names the form.

Equivalence alone does not replace listed results, so the table also gains negative operands. The decimals already in use serve well with other signs: -0.3 + 0.1 is -0.2, -4.35 * 100 is -435 and -0.3 / 0.1 is -3, while 99.99 - 100 is -0.01. For zeros, the header says that the binary operation decides. So -1.0 by 0.0 and 1.0 by -0.0 both give minus infinity, and 0.0 by -3.0 gives -0.0. The five quotient rows of today have no negative operand, which makes these the most useful additions.

One limit is worth keeping in mind. If difference is written as a sum with the second operand negated, comparing those two forms proves little today. It still pins the relation for a later rewrite of either function, and the swapped and doubly negated forms keep their value in any case. All the expected values follow from the documented contract, so the checks should hold for the arithmetic as it stands; that includes the reference rows, whose expected results obey the same contract.

@@ -1,5 +1,6 @@
 // The exact decimal arithmetic: results against the exact decimal results
-// rounded once, computed by an independent reference (decimalrows.py).
+// rounded once, computed by an independent reference (decimalrows.py), and the
+// same results again from each operation written in other, equivalent ways.
 
 #include "decimalarithmetic.h"
 
@@ -47,6 +48,50 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Another way to write an operation on a and b, and what it gives.
+struct EquivalentForm
+{
+    const char *text;
+    double result;
+};
+
+// The forms that must give the same double as the operation itself, the sign of a zero included.
+// That b - a is the negation of a - b is not among them: equal operands give +0 both ways.
+QList<EquivalentForm> equivalentForms(char operation, double a, double b)
+{
+    switch (operation) {
+    case '+':
+        return {{"b + a", DecimalArithmetic::sum(b, a)},
+                {"a - (-b)", DecimalArithmetic::difference(a, -b)}};
+    case '-':
+        return {{"a + (-b)", DecimalArithmetic::sum(a, -b)},
+                {"(-b) - (-a)", DecimalArithmetic::difference(-b, -a)}};
+    case '*':
+        return {{"b * a", DecimalArithmetic::product(b, a)},
+                {"(-a) * (-b)", DecimalArithmetic::product(-a, -b)},
+                {"-((-a) * b)", -DecimalArithmetic::product(-a, b)}};
+    default:
+        return {{"(-a) / (-b)", DecimalArithmetic::quotient(-a, -b)},
+                {"-((-a) / b)", -DecimalArithmetic::quotient(-a, b)},
+                {"-(a / (-b))", -DecimalArithmetic::quotient(a, -b)}};
+    }
+}
+
+// The equivalent forms that do not give the expected result, as text for a failure message;
+// empty when all of them give it.
+QString deviations(char operation, double a, double b, double expected)
+{
+    QStringList texts;
+    const QList<EquivalentForm> forms = equivalentForms(operation, a, b);
+    for (const EquivalentForm &form : forms) {
+        if (!same(form.result, expected))
+            texts << QStringLiteral("%1 gives %2")
+                         .arg(QString::fromLatin1(form.text),
+                              QString::number(form.result, 'g', 17));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class DecimalArithmeticTest : public QObject
@@ -56,6 +101,8 @@
 private slots:
     void operations_data();
     void operations();
+    void equivalentOperations_data();
+    void equivalentOperations();
     void referenceRows();
 };
 
@@ -74,6 +121,10 @@
     QTest::newRow("a difference of near amounts") << '-' << 86251.76 << 86250.82 << 0.94;
     QTest::newRow("a product of an amount") << '*' << 4.35 << 100.0 << 435.0;
     QTest::newRow("a quotient of decimals") << '/' << 0.3 << 0.1 << 3.0;
+    QTest::newRow("a sum of opposite signs") << '+' << -0.3 << 0.1 << -0.2;
+    QTest::newRow("a difference below zero") << '-' << 99.99 << 100.0 << -0.01;
+    QTest::newRow("a product of opposite signs") << '*' << -4.35 << 100.0 << -435.0;
+    QTest::newRow("a quotient of opposite signs") << '/' << -0.3 << 0.1 << -3.0;
     QTest::newRow("a quotient that does not end") << '/' << 1.0 << 3.0 << 1.0 / 3.0;
     QTest::newRow("a difference of equals is +0") << '-' << -0.1 << -0.1 << 0.0;
     QTest::newRow("zeros keep their sign") << '+' << -0.0 << -0.0 << -0.0;
@@ -83,6 +134,9 @@
     QTest::newRow("below the least double") << '*' << -1e-300 << 1e-30 << -0.0;
     QTest::newRow("half the least double rounds up") << '/' << 5e-324 << 2.0 << 5e-324;
     QTest::newRow("division by zero") << '/' << 1.0 << 0.0 << double(INFINITY);
+    QTest::newRow("a negative number by zero") << '/' << -1.0 << 0.0 << -double(INFINITY);
+    QTest::newRow("division by minus zero") << '/' << 1.0 << -0.0 << -double(INFINITY);
+    QTest::newRow("zero by a negative number") << '/' << 0.0 << -3.0 << -0.0;
     QTest::newRow("zero by zero") << '/' << 0.0 << 0.0 << double(NAN);
     QTest::newRow("infinities") << '-' << double(INFINITY) << double(INFINITY) << double(NAN);
     QTest::newRow("whole numbers past 2^53 as printed")
@@ -99,6 +153,22 @@
     // Seventeen significant digits tell any two doubles apart, so the message shows exactly which
     // value came out.
     QVERIFY2(same(found, result), qPrintable(QString::number(found, 'g', 17)));
+}
+
+// The same rows as for operations, so that every case listed there is checked in both ways.
+void DecimalArithmeticTest::equivalentOperations_data()
+{
+    operations_data();
+}
+
+void DecimalArithmeticTest::equivalentOperations()
+{
+    QFETCH(char, operation);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, result);
+    const QString others = deviations(operation, a, b, result);
+    QVERIFY2(others.isEmpty(), qPrintable(others));
 }
 
 void DecimalArithmeticTest::referenceRows()
@@ -115,11 +185,17 @@
             continue;
         const QList<QByteArray> fields = line.split(' ');
         QCOMPARE(fields.size(), 4);
-        const double found =
-            operate(fields.at(0).at(0), number(fields.at(1)), number(fields.at(2)));
-        if (!same(found, number(fields.at(3))))
+        const char operation = fields.at(0).at(0);
+        const double a = number(fields.at(1));
+        const double b = number(fields.at(2));
+        const double expected = number(fields.at(3));
+        const double found = operate(operation, a, b);
+        if (!same(found, expected))
             QFAIL(qPrintable(QStringLiteral("%1 gives %2")
                                  .arg(QString::fromLatin1(line), QString::number(found, 'g', 17))));
+        const QString others = deviations(operation, a, b, expected);
+        if (!others.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1, but %2").arg(QString::fromLatin1(line), others)));
         ++count;
     }
     // A file that opens but holds few rows would let the loop pass without checking anything, so
